On the Scale Ranges page, an axis that already has a typed minimum and maximum has no quick way back to limits that fit the data. Ticking auto scale and unticking it again brings the old typed limits back, so the user has to work out the data's range and type it in. Please give each axis a "Fit to Data" button that fills both limits with the range auto scale would choose and leaves the axis on a fixed range. It should show only while auto scale is off for that axis, and typing a limit and pressing Enter must not trigger it.

The page writes in one direction when the user works with it. Any control change makes `RangeChange` rewrite the axes from the checks and edits, and an axis whose check is on skips its edits. Those edits keep whatever text they had. `Load` copies the axis limits into the edits, but that belongs to bringing the whole page back to the chart's state, not to a user's action on one axis.

That is why toggling auto scale does not help. Suppose the user has typed 5 and 50 for X, and auto scale would choose 0 to 80. Ticking the check sets both auto flags, and the chart shows 0 to 80, while the hidden edits still hold 5 and 50. Unticking it clears the flags, and the axis is rewritten from the controls, so it is back at 5 to 50. The range the user has just seen is lost. If the user wants 0 to 80 as a starting point, for example to widen only the maximum, both numbers have to be typed by hand.

One remedy would be to refill the edits whenever an axis is on auto. It needs no new control, but it changes what the check does today: someone who ticks it briefly to look at the full range currently gets the typed limits back afterwards. That is worth keeping, so I prefer a separate button per axis. With the same numbers, clicking "Fit to Data" puts 0 and 80 into the two edits and leaves the axis fixed at 0 to 80, and the check still behaves as before.

The button could take its numbers from the chart's `DataExtremes`, but that function reports the stored data, and on a logarithmic axis the stored coordinates are base-10 logarithms. The page would then need its own rules for turning them into axis limits, and they could drift from what auto scale does. It is safer to let the chart decide. The handler sets `AutoMin` and `AutoMax` on its own axis, calls `UpdateRanges`, and reads `Minimum` and `Maximum` afterwards. I infer that `UpdateRanges` sets these limits immediately even inside an open update scope, since the page already calls it that way, but this should be checked.

After reading the limits, the handler puts them into the edits and calls `RangeChange`. The check of that axis is off, so `RangeChange` clears the two auto flags again and the axis is written from its edits like any other typed range. This costs a second range update, but the chart ends up with the values the edits hold. If I only cleared the flags in the handler, the axis could hold more digits than the nine decimals of the edit, and the range would shift slightly at the next unrelated change on the page. The handler holds its own `TQorUpdateScope` around everything. Update brackets nest, so the temporary auto state and the final limits are reported as one change.

The edits have to be filled silently. `ChangeValue` would fire the handler after the minimum alone, and `RangeChange` would write the old maximum back before the new one is in place. `LoadValue` is silent, but it also gives the edit its unchanged look, which would hide that the user has altered the range. A small helper, `ShowFitted`, therefore remembers the text and the modified state, loads the value, and marks the edit modified if it was modified before or if its text is now different. A fit that changes nothing adds no mark.

Data without any finite value along the axis is the main edge case. `UpdateRanges` is documented to keep the range of such a component, so an axis at 5 to 50 still reads 5 and 50 after the click. Filling in those numbers again does no harm, and the button needs no special case for an empty chart.

The button lives inside a `QDialog`, where a push button is auto-default unless told otherwise. Pressing Enter in an edit could then click it and overwrite the limit the user has just typed. I turn auto-default off for each fit button, so it reacts only to a direct click or to the space key while it has the focus.

The button must be hidden together with the edits, but the row structure in the header has no field for it and the header stays as it is. The buttons therefore get object names from a small table in X, Y, Z order, and `ShowEdits` finds each one by its name. The handler also needs the axis that belongs to an index. `Load` and `RangeChange` each build their own array of the three axes, so I move that order into one helper, `ChartAxes`, which all three places use. The comments on the edits' visibility and on the skipped edits need to mention the button as well.

A test should type limits on one axis, click its button, and compare the edits and the axis with the range the same data gets under auto scale. It should also check that both auto flags are off afterwards, that the other axes keep their modes and limits, and that the chart reports a single change. Further cases are the button's visibility for both states of the check, the typed limits that still return after auto scale is ticked and unticked, and Enter in an edit leaving the typed limit alone.

@@ -1,8 +1,9 @@
 /*
- * Builds one group per axis with an auto-scale check and minimum and maximum edits. The groups are
- * kept in FRows in X, Y, Z order to match the axes arrays in Load and RangeChange. Any control
- * change rewrites all three axes from the controls and then updates the chart's ranges. The edits
- * show only while auto scale is off.
+ * Builds one group per axis with an auto-scale check, minimum and maximum edits and a fit button.
+ * The groups are kept in FRows in X, Y, Z order to match ChartAxes and FitNames. Any control change
+ * rewrites all three axes from the controls and then updates the chart's ranges; a fit button first
+ * fills its two edits with the range auto scale chooses. The edits and the fit button show only
+ * while auto scale is off.
  */
 #include "chartprop/F3DChartPropRanges.h"
 
@@ -15,6 +16,26 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the fit buttons, by which ShowEdits finds them.
+constexpr std::array<const char*, 3> FitNames = {"BtnXFit", "BtnYFit", "BtnZFit"};
+
+std::array<TQorChartAxis3D*, 3> ChartAxes(TQor3DChart& Chart) {
+    return {&Chart.AxisX(), &Chart.AxisY(), &Chart.AxisZ()};
+}
+
+// Puts a fitted limit into its edit without running the edit's handler. The edit shows the changed
+// look when its text differs from before, and keeps that look if it had it already.
+void ShowFitted(TQorEdit& Edit, double Value) {
+    const QString before = Edit.Text();
+    const bool modified = Edit.Modified();
+    LoadValue(Edit, Value);
+    Edit.SetModified(modified || Edit.Text() != before);
+}
+
+} // namespace
 
 TChartPropRangesPage::TChartPropRangesPage(TForm3DChartProp& Form) : FForm(Form) {
     setObjectName("TabSheetRanges");
@@ -47,13 +68,32 @@
     grid->addWidget(row.Auto, 0, 0, 1, 2, Qt::AlignLeft);
     AddRow(*grid, 1, row.MinLabel, row.Min);
     AddRow(*grid, 2, row.MaxLabel, row.Max);
+    // Auto scale chooses the range of the axis, the edits take it over, and RangeChange fixes the
+    // axis to them again. The scope reports all of it as one change.
+    auto fit = [this, Axis] {
+        const TQorWaitCursor busy;
+        TQor3DChart& chart = FForm.Chart();
+        const TQorUpdateScope update(chart);
+        TQorChartAxis3D& axis = *ChartAxes(chart)[size_t(Axis)];
+        axis.SetAutoMin(true);
+        axis.SetAutoMax(true);
+        chart.UpdateRanges();
+        const TAxisRow& fitted = FRows[size_t(Axis)];
+        ShowFitted(*fitted.Min, axis.Minimum());
+        ShowFitted(*fitted.Max, axis.Maximum());
+        RangeChange();
+    };
+    QPushButton* button = NewButton(group, FitNames[size_t(Axis)], "Fit to Data", fit,
+                                    "Set the limits to the range auto scale chooses");
+    // Enter in an edit must not press the button and overwrite the typed limit.
+    button->setAutoDefault(false);
+    grid->addWidget(button, 3, 0, 1, 2, Qt::AlignLeft);
     return group;
 }
 
 void TChartPropRangesPage::Load() {
     const TQorWaitCursor busy;
-    const TQor3DChart& chart = FForm.Chart();
-    const TQorChartAxis3D* axes[] = {&chart.AxisX(), &chart.AxisY(), &chart.AxisZ()};
+    const auto axes = ChartAxes(FForm.Chart());
     for (size_t i = 0; i < 3; ++i) {
         // Only AutoMin feeds the check; RangeChange sets both the minimum and the maximum flag
         // from it.
@@ -70,6 +110,8 @@
         for (QWidget* w :
              std::initializer_list<QWidget*>{row.MinLabel, row.Min, row.MaxLabel, row.Max})
             w->setVisible(!row.Auto->Checked());
+    for (size_t i = 0; i < 3; ++i)
+        findChild<QPushButton*>(FitNames[i])->setVisible(!FRows[i].Auto->Checked());
 }
 
 void TChartPropRangesPage::RangeChange() {
@@ -77,13 +119,13 @@
     ShowEdits();
     TQor3DChart& chart = FForm.Chart();
     const TQorUpdateScope update(chart);
-    TQorChartAxis3D* axes[] = {&chart.AxisX(), &chart.AxisY(), &chart.AxisZ()};
+    const auto axes = ChartAxes(chart);
     for (size_t i = 0; i < 3; ++i) {
         axes[i]->SetAutoMin(FRows[i].Auto->Checked());
         axes[i]->SetAutoMax(FRows[i].Auto->Checked());
     }
     // Auto flags are set for all axes before any limit is written. Axes left on auto skip their
-    // edits, whose values stay unused.
+    // edits, which keep their values; only Load and a fit button refill them.
     for (size_t i = 0; i < 3; ++i) {
         if (FRows[i].Auto->Checked())
             continue;
